Some ingredient lines are scaled wrongly because just one part of the amount is read. In 一斤二两牛肉 the 一斤 scales while 二两 stays put, and 牛肉一斤二两 has the same fault the other way round. 牛肉一千五百克 scales 五百克 alone, 虾皮几十克 is taken as 十克, and 一两个鸡蛋 (one or two eggs) counts as a weight of 一两. The cook gets a wrong quantity that looks right. Lines like these should count as unreadable and stay as written. Plain amounts such as 一斤半牛肉, 一两鸡精 and 500克九节虾 must still be read.

The contract in the header is that a line is scaled only when its one amount reads without doubt. Both amountBefore and amountAfter have a `doubtful` flag for that purpose, and a doubtful line stays as written. The flag covers very little at present. In amountBefore it is set only when a 半 stands glued to the end of the amount. In amountAfter it is set when two Chinese numerals touch, or when a range mark stands in front of the number.

The cause is the same in all the failing lines: the reader finds something that is a valid amount by itself, but it is a fragment of a longer one. The rest of the amount lands in the name, and nothing there objects. A name written in Chinese numerals has no Arabic digits to give it away, and names like 五花肉 have to be allowed, so a leftover 二两 or 一千 passes as part of an ingredient.

Take 一斤二两牛肉. Today amountBefore accepts 一斤, the character after it is 二 and not 半, so `doubtful` is false and the name becomes 二两牛肉. Doubling the line then probably gives 2斤二两牛肉, which is 1100 grams where 1200 are meant. With the new check, partFollows looks at the text after 一斤, finds 二两 there and sets `doubtful`, so the line stays as the author wrote it.

The reverse order fails too, and by more. For 牛肉一斤二两 amountAfter settles on 二两, because that amount reaches the end of the line, and the character before it is 斤, which is neither a numeral nor a range mark. The name becomes 牛肉一斤. Doubling changes 100 grams into 200 and leaves the 500 alone. After the change, partPrecedes sees that the name itself ends in 一斤, and the function returns nothing with the flag set.

The obvious test would be to refuse any name that starts or ends with a numeral and a unit, but that is too broad. 九节虾 starts with 九节, and 节 is in the unit table, so 500克九节虾 would stop scaling although it is perfectly clear. What marks a compound amount is that both parts measure the same thing and the second part uses a smaller unit. I therefore give the weight and volume units in kUnits a Measure and a size in grams or millilitres, and `continues` compares the two.

The sizes serve only to rank units, so 斤 at 500 may be followed by 两 at 50 or 克 at 1, and 升 at 1000 by 毫升 at 1. The other units keep the default Measure::None through the member initializers, so their rows need no change. I leave spoons and cups out on purpose: their sizes are not fixed, and any figure I put in the table would be invented. The order of the table has to stay as it is, because the comment above it says that longer units come before those that begin the same way.

Two spellings of the compound form need care. In 一斤零二两 a 零 joins the parts, so partFollows steps over it. In 一斤半两 the 半 belongs to 两, yet the reader has probably already taken it as the half after 斤 and set `plusHalf`. For that case partFollows starts one character earlier, at the 半, and asks whether a smaller measure begins there. 一斤半牛肉 is not affected, since 半 followed by 牛 has no unit.

Thousands and vague numbers are a matter of the character just before the numeral. In 牛肉一千五百克 the amount that reaches the end is 五百克 and the character before it is 千. startsChineseNumber does not count 千 as a numeral, so today the name is 牛肉一千 and doubling probably yields 牛肉一千1000克. 几十克 fails in the same way, with 几 left in the name. leadsNumeral extends the existing test with 零, 百, 千, 几 and 数, and it applies only when the amount itself starts with a Chinese numeral.

I could teach the number reader about 千 instead, so that 一千五百 becomes 1500. I decide against it here. numberValue is public, and the import code uses it to read a number of servings, falling back to 0 when there is no value. A wider grammar would change what that caller gets, and it would still do nothing for 几十克 or 一斤二两. Leaving the number parsing alone keeps this to recognising doubt.

Representing 一斤二两 as one amount is the other tempting route. The Amount struct has one unit and one `low` number, though, and its start and end span is what the scaling code presumably replaces. A second part would need new fields in the header and new rules for writing the result. The header already promises that lines the reader is unsure of come back unchanged, and that is an honest answer for these lines.

一两个鸡蛋 is a different ambiguity. 两 is both a weight and the numeral two, and today the line reads as one 两 of something called 个鸡蛋. isRoughCount settles it by trying 两 as a numeral: if an amount with a unit starts at that position, 两 may well be the number. That covers 一两个, 一两斤 and 一两百克 in one step. 一两鸡精 keeps its meaning because 两 followed by 鸡 has no unit, and 一两百合 does too, since 合 is not a unit.

I limit isRoughCount to a Chinese 一 or 三 in front, because 一两 and 三两 are the forms used for a rough count; 二两 and 五两 are plainly weights. There is a cost: 一两片糖 can mean one 两 of slab sugar or one or two slices of sugar, and it will no longer be scaled. I accept that, because the line really is ambiguous. Writing 一两 片糖 with a blank removes the doubt, and the check skips amounts that stand apart from the name.

In amountBefore I can pass the whole line to the helpers, not the line cut at `end`. What stands after `end` should be blanks or a bracketed note, and a bracket is neither a numeral nor a unit, so neither helper can read across it. In amountAfter the compound check has to wait until the name is known, because prefixes and the gap are removed first. That way 牛肉一斤 二两 with a blank is caught as well.

Tests should pin both directions. These lines should give no amount: 一斤二两牛肉, 一斤零二两牛肉, 一斤半两牛肉, 牛肉一斤二两, 牛肉一千五百克, 虾皮几十克, 一两个鸡蛋 and 一两百克牛肉. These should still be read: 一斤半牛肉 with `plusHalf` set, 一两鸡精 and 一两百合 with the unit 两, 500克九节虾 with the name 九节虾, and 牛肉五千克 with the unit 千克. It is also worth asserting that numberValue still gives nothing for 一千五百, which I expect from the way it demands a number spanning the whole text.

@@ -2,6 +2,8 @@
 // name[gap][amount][note]; the amount is a number or a range, then a unit
 // (and 半 after a unit: 一个半). A numeral glued to the name counts only with
 // a unit after it, so 八角, 五花肉 and 十三香 are names, 鸡蛋3个 an amount.
+// An amount in two parts (一斤二两), in thousands and hundreds (一千五百克) or
+// only roughly given (一两个, 几十克) is not read: half of it must not scale.
 #include "core/amounts.h"
 
 #include <algorithm>
@@ -11,19 +13,30 @@
 namespace Amounts {
 namespace {
 
+// What a unit measures, to know the parts of one amount: 斤 and then 两.
+enum class Measure { None, Weight, Volume };
+
 struct Unit {
     const char16_t *text;
     Rounding rounding;
+    Measure measure = Measure::None;
+    int size = 0;   // in grams or millilitres
 };
 
 // Longer units first where one begins another (千克 before 克, kg before g).
 constexpr std::array kUnits = {
-    Unit{u"千克", Rounding::Hundredths}, Unit{u"公斤", Rounding::Hundredths},
-    Unit{u"kg", Rounding::Hundredths},   Unit{u"斤", Rounding::Hundredths},
-    Unit{u"两", Rounding::Hundredths},   Unit{u"毫升", Rounding::Whole},
-    Unit{u"ml", Rounding::Whole},        Unit{u"克", Rounding::Whole},
-    Unit{u"g", Rounding::Whole},         Unit{u"升", Rounding::Hundredths},
-    Unit{u"l", Rounding::Hundredths},    Unit{u"汤匙", Rounding::Halves},
+    Unit{u"千克", Rounding::Hundredths, Measure::Weight, 1000},
+    Unit{u"公斤", Rounding::Hundredths, Measure::Weight, 1000},
+    Unit{u"kg", Rounding::Hundredths, Measure::Weight, 1000},
+    Unit{u"斤", Rounding::Hundredths, Measure::Weight, 500},
+    Unit{u"两", Rounding::Hundredths, Measure::Weight, 50},
+    Unit{u"毫升", Rounding::Whole, Measure::Volume, 1},
+    Unit{u"ml", Rounding::Whole, Measure::Volume, 1},
+    Unit{u"克", Rounding::Whole, Measure::Weight, 1},
+    Unit{u"g", Rounding::Whole, Measure::Weight, 1},
+    Unit{u"升", Rounding::Hundredths, Measure::Volume, 1000},
+    Unit{u"l", Rounding::Hundredths, Measure::Volume, 1000},
+    Unit{u"汤匙", Rounding::Halves},
     Unit{u"大勺", Rounding::Halves},     Unit{u"小勺", Rounding::Halves},
     Unit{u"茶匙", Rounding::Halves},     Unit{u"勺", Rounding::Halves},
     Unit{u"匙", Rounding::Halves},       Unit{u"小碗", Rounding::Halves},
@@ -292,8 +305,71 @@
     return pos;
 }
 
+// Whether a Chinese numeral after `c` is only the end of a longer or a rough
+// number: 一千|五百克, 一斤零|二两, 几|十克.
+bool leadsNumeral(QChar c)
+{
+    static const QString leads = QStringLiteral("零百千几数");
+    return startsChineseNumber(c) || leads.contains(c);
+}
+
+// The table's entry for the unit of an amount; null for a bare count.
+const Unit *unitOf(const Amount &a)
+{
+    const auto it = std::find_if(kUnits.begin(), kUnits.end(), [&a](const Unit &unit) {
+        return a.unit.compare(QStringView(unit.text), Qt::CaseInsensitive) == 0;
+    });
+    return it == kUnits.end() ? nullptr : &*it;
+}
+
+// Whether `next` can be the second part of `first`: the same measure in a
+// smaller unit, as 二两 after 一斤, but not 九节 (of 九节虾) after 500克.
+bool continues(const Amount &first, const Amount &next)
+{
+    const Unit *larger = unitOf(first);
+    const Unit *smaller = unitOf(next);
+    return larger && smaller && larger->measure != Measure::None
+        && larger->measure == smaller->measure && smaller->size < larger->size;
+}
+
+// Whether a second part stands after the amount: 一斤|二两, 一斤|零二两, and
+// 一斤|半两, where the 半 was taken for the half of a 斤.
+bool partFollows(const QString &s, const Amount &a)
+{
+    qsizetype pos = a.plusHalf ? a.end - 1 : skipBlanks(s, a.end, s.size());
+    if (pos < s.size() && s[pos] == u'零')
+        ++pos;
+    const auto next = amountAt(s, pos);
+    return next && continues(a, *next);
+}
+
+// Whether `name` ends in the first part of the amount: 牛肉一斤|二两.
+bool partPrecedes(const QString &name, const Amount &a)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!startsNumber(name[i]))
+            continue;
+        const auto first = amountAt(name, i);
+        if (first && first->end == name.size() && continues(*first, a))
+            return true;
+    }
+    return false;
+}
+
+// Whether the 两 may be a numeral and not the weight: 一两个 and 三两个 are
+// rough counts, 一两百克 a rough weight; 一两鸡精 is one 两.
+bool isRoughCount(const QString &s, const Amount &a)
+{
+    if (a.unit != QStringLiteral("两") || a.high || a.apart || a.low.style != Style::Chinese
+        || (a.low.value != 1 && a.low.value != 3))
+        return false;
+    const auto two = amountAt(s, a.low.end);
+    return two && !two->unit.isEmpty();
+}
+
 // "150克鸡胸肉", "2 鸡蛋", "约500克牛肉". `doubtful` is set for "一个半半…":
-// which 半 is the amount's is a guess.
+// which 半 is the amount's is a guess; and for an amount that is read only
+// in part or may be a rough count ("一斤二两牛肉", "一两个鸡蛋").
 std::optional<Amount> amountBefore(const QString &line, qsizetype end, bool &doubtful)
 {
     const qsizetype pos = afterPrefix(line, skipLead(line, 0, end));
@@ -306,7 +382,8 @@
     a->apart = nameStart > a->end;
     if (a->unit.isEmpty() && !a->apart)
         return std::nullopt;
-    doubtful = !a->apart && nameStart < end && line[nameStart] == u'半';
+    doubtful = (!a->apart && nameStart < end && line[nameStart] == u'半')
+        || partFollows(line, *a) || isRoughCount(line, *a);
     a->name = line.mid(nameStart, end - nameStart);
     a->place = Place::Before;
     return a;
@@ -314,7 +391,9 @@
 
 // "鸡胸肉 150克", "鸡蛋3个", "盐：1勺", "葱、姜 各10克". `doubtful` is set
 // when where the name ends is a guess ("三七十克": 三 and 七十克, or 三七 and
-// 十克? "五~5克": a range?), which leaves the whole line as written.
+// 十克? "五~5克": a range?) or the amount is only the end of a longer or a
+// rough one ("牛肉一千五百克", "牛肉一斤二两", "虾皮几十克"), which leaves the
+// whole line as written.
 std::optional<Amount> amountAfter(const QString &line, qsizetype end, bool &doubtful)
 {
     const QString head = line.left(end);
@@ -324,7 +403,7 @@
         auto a = amountAt(head, i);
         if (!a || a->end != end)
             continue;
-        doubtful = (startsChineseNumber(line[i]) && startsChineseNumber(line[i - 1])) || isRangeMark(line[i - 1]);
+        doubtful = (startsChineseNumber(line[i]) && leadsNumeral(line[i - 1])) || isRangeMark(line[i - 1]);
         if (doubtful)
             return std::nullopt;
         qsizetype nameEnd = i;
@@ -343,6 +422,9 @@
             return std::nullopt;
         const qsizetype nameStart = skipLead(line, 0, nameEnd);
         a->name = line.mid(nameStart, nameEnd - nameStart);
+        doubtful = partPrecedes(a->name, *a);
+        if (doubtful)
+            return std::nullopt;
         a->place = Place::After;
         return a;
     }
